The tray tests leave out several things people do every day. With the window closed to the tray, only a single click on the icon is tried, so a middle click or a double click in that state could bring up or hide the window wrongly and go unnoticed. Single clicks are not repeated within one run of the window either. The "显示主窗口" entry is not chosen from the keyboard, and dismissing the menu with Escape is untested. Please cover these cases with real X input, and also check that opening the menu does not itself show a closed window.

The clicks test is driven by a table with a closed column, a click, the reported activation reasons and the final visibility. In its present rows, closed is true only for "closed, single click shows". The middle click and the double click both start from a visible window, so the table says nothing about what those two clicks do once the window is in the tray.

That gap matters because the interesting mistakes depend on the starting state. A handler that shows the window on a middle click would pass the present "middle click" row, since the window is already visible and the row expects it to stay so. The same middle click on a closed window would bring it up, and no row would notice. Only a row that starts closed can tell "does nothing" from "shows".

For the closed middle click, the expectation follows from the comment in clicks_data, which says that only the Trigger acts. The new row sends "4 11 click 2" to a closed window, expects the single MiddleClick reason, and expects the window to stay hidden. A closed double click reports a Trigger and then a DoubleClick; the Trigger shows the window and the DoubleClick does nothing, so the window ends visible. If the second press also toggled, it would end hidden and the row would fail.

The comment needs a small correction at the same time. It says that the window ends hidden rather than toggled twice, which holds for the present double click row but not for one that starts closed. The accurate statement is that a double click toggles the window once, from either state.

The end of clicks also has to change. It waits for window->isActiveWindow() whenever closed is true, which is right while every closed row ends with a visible window. With the closed middle click the window stays hidden, so it never becomes active, and the wait would time out. The condition has to be closed && visible. For "closed, single click shows" both values are true, so that row keeps its focus check.

The block that closes the window checks more than the hiding: close() returns false, the icon stays visible and lastWindowClosed is not emitted. The menu tests need the same starting point, so I move the block into a helper, closeToTray, with all of its checks. The helper is a plain private member function and not a slot, so QtTest does not run it as a test. A failing QVERIFY inside it returns only from the helper, but it still marks the running test as failed, so nothing is hidden.

Repeated single clicks get their own test instead of more rows, because a row has one click command and one final state. The new test starts with the visible window and clicks three times, expecting hidden, visible and hidden. After each click it compares the whole list of activations, which grows by one Trigger each time, and then the visibility. When the window is back, it also waits for the focus, as the closed rows do. This catches a toggle that works once from a fresh window but goes wrong after the window has been hidden by a click.

The positions of the clicks are deliberate. Qt pairs two presses of the same button into a double click when they are close in time and place, so quick clicks on one spot would report a DoubleClick where a Trigger is meant. The three clicks therefore land at x 4, 11 and 18, which are 7 pixels apart. The closed double click uses 18, while the visible one uses 11, and the closed middle click lies between them in the table.

menuShowsWindow hides the window with window->hide() and then opens the menu with a right click. Calling closeToTray there makes it start from what a user actually does. I also want two checks once the menu is open: the activations are exactly one Context, and the window is still hidden. Without the second check, a right click that itself showed the window could make a later check for a visible window pass before the entry is even chosen.

Keyboard use of the menu is currently exercised only in quitFromMenu, where "Down Down Return" picks the quit entry. The entries list in menuShowsWindow is "显示主窗口", a separator and "退出". Since two Down presses reach the last entry, the separator is skipped, and one Down followed by Return should choose the first entry. An open QMenu holds the keyboard grab, so keys from xdotool reach it even if the main window has no focus.

The new menuKeys test has four rows: "Down Return" and "Escape", each from a closed and from a visible window. Take "Escape" from a closed window: the menu goes away and the window must remain hidden. "Down Return" from the same state must end with the window visible. From a visible window, both rows must leave it visible, which guards against the show entry being turned into a toggle.

For Escape, the window's visibility alone proves little, because it has its final value before the key is even handled. So the test first waits until the menu is no longer visible, and only then compares the window. After that it sends a left click to the icon, expects Context followed by Trigger, and expects the visibility to flip. This shows that the closed menu has released the mouse and that the icon still works. It also puts a left press between the right presses of successive rows, so these cannot pair.

I considered calling QTest::keyClick on the menu or triggering its QAction directly. Either would be shorter, but both bypass the X server, and the grab and the delivery of input are exactly what can break in a tray menu. xdotool is already the way quitFromMenu sends its keys, so I put that call into a small typeKeys function next to clickIcon and use it in both tests. The key sequence in quitFromMenu stays the same.

None of this needs anything new from MainWindow, and bringToFront already promises to show the window in front of the others. I leave the focus unchecked in the menu test, because how X hands focus back after a popup closes is a separate matter. What should be pinned down is the list of activations and the visibility after each input. One assumption remains to be checked on the private X server: a window that comes back probably keeps its old place, so it does not cover the icon before the next click.

@@ -39,6 +39,13 @@
 static void clickIcon(const QString &icon, const QString &click)
 {
     QCOMPARE(xdotool(QString("mousemove --window %1 %2").arg(icon, click)), QStringList());
+}
+
+// Types keys, given by their X names. An open menu holds the keyboard grab, so the keys reach it
+// whatever window has the focus.
+static void typeKeys(const QString &keys)
+{
+    QCOMPARE(xdotool("key " + keys), QStringList());
 }
 
 class tst_Tray : public QObject
@@ -51,6 +58,15 @@
     QSystemTrayIcon *trayIcon = nullptr;
     QString icon; // the docked icon's X window
     Reasons activations;
+
+    // With the icon visible a close only hides: the event is ignored, the program runs on.
+    void closeToTray()
+    {
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        QVERIFY(!window->close());
+        QVERIFY(window->isHidden() && trayIcon->isVisible());
+        QCOMPARE(lastClosed.count(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -109,7 +125,7 @@
     void clicks_data()
     {
         // On X11 Qt reports a double click as a Trigger for its first press and a DoubleClick for
-        // its second. Only the Trigger acts, so the window ends hidden rather than toggled twice.
+        // its second. Only the Trigger acts, so a double click toggles the window once, not twice.
         QTest::addColumn<bool>("closed"); // to the tray, before the click
         QTest::addColumn<QString>("click");
         QTest::addColumn<Reasons>("reported");
@@ -121,6 +137,9 @@
         QTest::newRow("middle click") << false << "11 11 click 2" << middle << true;
         QTest::newRow("double click")
             << false << "11 11 click --repeat 2 --delay 0 1" << twoPresses << false;
+        QTest::newRow("closed, middle click") << true << "4 11 click 2" << middle << false;
+        QTest::newRow("closed, double click")
+            << true << "18 11 click --repeat 2 --delay 0 1" << twoPresses << true;
     }
 
     void clicks()
@@ -129,18 +148,31 @@
         QFETCH(QString, click);
         QFETCH(Reasons, reported);
         QFETCH(bool, visible);
-        if (closed) {
-            // With the icon visible a close only hides: the event is ignored, the program runs on.
-            QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-            QVERIFY(!window->close());
-            QVERIFY(window->isHidden() && trayIcon->isVisible());
-            QCOMPARE(lastClosed.count(), 0);
-        }
+        if (closed)
+            closeToTray();
         clickIcon(icon, click);
         QTRY_COMPARE(activations, reported);
         QCOMPARE(window->isVisible(), visible);
-        if (closed) // there is no window manager: the activation itself gives the X input focus
+        // There is no window manager: the activation itself gives the X input focus.
+        if (closed && visible)
             QTRY_VERIFY(window->isActiveWindow());
+    }
+
+    void clicksTakeTurns()
+    {
+        // The window starts visible, so the clicks hide it, show it and hide it again.
+        const QStringList singleClicks { "4 11 click 1", "11 11 click 1", "18 11 click 1" };
+        Reasons reported;
+        bool visible = true;
+        for (const QString &click : singleClicks) {
+            visible = !visible;
+            reported << QSystemTrayIcon::Trigger;
+            clickIcon(icon, click);
+            QTRY_COMPARE(activations, reported);
+            QCOMPARE(window->isVisible(), visible);
+            if (visible)
+                QTRY_VERIFY(window->isActiveWindow());
+        }
     }
 
     void menuShowsWindow()
@@ -151,15 +183,56 @@
         for (QAction *action : menu->actions())
             entries << (action->isSeparator() ? "----" : action->text());
         QCOMPARE(entries, QStringList({ "显示主窗口", "----", "退出" }));
-        window->hide();
+        closeToTray();
         clickIcon(icon, "11 11 click 3");
         QTRY_VERIFY(menu->isVisible());
+        // Opening the menu is reported, but it does not show the window: the entry has to.
+        const Reasons menuOpened { QSystemTrayIcon::Context };
+        QTRY_COMPARE(activations, menuOpened);
+        QVERIFY(window->isHidden());
         const QPoint entry
             = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(0)).center());
         QCOMPARE(xdotool(QString("mousemove %1 %2 click 1").arg(entry.x()).arg(entry.y())),
             QStringList());
         QTRY_VERIFY(window->isVisible());
         QVERIFY(!menu->isVisible());
+    }
+
+    void menuKeys_data()
+    {
+        QTest::addColumn<bool>("closed"); // to the tray, before the menu opens
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("closed, first entry shows") << true << "Down Return" << true;
+        QTest::newRow("closed, Escape") << true << "Escape" << false;
+        QTest::newRow("first entry keeps the window") << false << "Down Return" << true;
+        QTest::newRow("Escape") << false << "Escape" << true;
+    }
+
+    void menuKeys()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QString, keys);
+        QFETCH(bool, visible);
+        const Reasons menuOpened { QSystemTrayIcon::Context };
+        const Reasons menuThenClick { QSystemTrayIcon::Context, QSystemTrayIcon::Trigger };
+        QMenu *menu = trayIcon->contextMenu();
+        QVERIFY(menu);
+        if (closed)
+            closeToTray();
+        clickIcon(icon, "4 11 click 3");
+        QTRY_VERIFY(menu->isVisible());
+        QTRY_COMPARE(activations, menuOpened);
+        QCOMPARE(window->isHidden(), closed);
+        typeKeys(keys);
+        // The menu first: after Escape the window is as it was, so it cannot tell when to look.
+        QTRY_VERIFY(!menu->isVisible());
+        QTRY_COMPARE(window->isVisible(), visible);
+        // The menu has released the mouse: the next click on the icon toggles the window. It also
+        // keeps the right clicks of two rows from pairing into a double click.
+        clickIcon(icon, "18 11 click 1");
+        QTRY_COMPARE(activations, menuThenClick);
+        QCOMPARE(window->isVisible(), !visible);
     }
 
     void iconFollowsFile()
@@ -184,7 +257,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(monitorIcon = dockedIcon("ostrelo")).isEmpty(), 10000);
         clickIcon(monitorIcon, "11 11 click 3");
         QTRY_COMPARE(windows("ostrelo", 1).size(), 2); // the open menu is a second top-level window
-        QCOMPARE(xdotool("key Down Down Return"), QStringList());
+        typeKeys("Down Down Return");
         QVERIFY(monitor.waitForFinished(10000));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
